Remove Triangles by Boundaries ends without saying how it went. When the clipping succeeds, the user only sees a redraw; when the boundary questions come to nothing or the clipping is refused, the command itself says nothing. Once the boundary questions have been put, the status bar should state the outcome: how many boundaries the model was clipped to, that it was not clipped, or that the clipped model could not be saved.

After the boundary questions, RemoveTrianglesByBoundaries can end in three ways, and it hardly tells them apart for the user. If DecideBoundarySides returns false, it simply returns. If ClipToBoundaries gives a nonzero result, it only restores the cursor. If the result is 0, it saves, loads and redraws, and the only text it can show itself is the error of a failed Save. A clip that alters little on the screen therefore looks much like one that never happened.

I want a closing line in the status bar, not a message box. A successful command should not need a click to dismiss it, and the existing boxes already cover the errors. UiServices::Status fits, because it writes to the message pane and an empty text clears it. I clear the pane just before the questions, so that the outcome of an earlier run does not stand there while the user is answering for this one.

The text gives the number of boundary strings, since GetStringCount is already at hand from the test for an empty folder. A count of removed triangles would say more, but ClipToBoundaries only hands back a result code here, so I do not promise that figure. For the same reason the wording is "clipped to" and not "triangles removed", because a boundary lying around the whole model may remove none. With three boundaries and a good save, the present code redraws and shows no text; the new code also leaves "Model clipped to 3 boundaries" in the pane. With one boundary the text ends in "1 boundary", so the singular needs its own form.

A failed save needs care. The model in memory was clipped, but Load(true) runs straight afterwards and probably brings back what the file holds. Claiming a clipped model would then be misleading, so the text becomes "The clipped model could not be saved". The error box stays as it is, and so do the load and the redraw. For a nonzero clip result, or when the sides were not decided, the text is "The model was not clipped to the boundaries". I leave out the reason, because the store has already given it for a refused split, and an undecided side is probably the user's own cancel. The outcome is set after the redraw and after the wait cursor is restored, so that neither step can overwrite it.

The comment saying that any other result only restores the cursor needs a small correction, as the outcome text now follows in that case too. Tests with a scripted UiServices should pin down the last status text for an undecided side, a nonzero clip result, a failed save, and successful clips with one boundary and with several. They should also check that the failed save still gives its single error message, and that a successful clip gives no message box from this command.

@@ -15,9 +15,27 @@
 #include "surface/SurfaceList.h"
 #include "surface/Triangulator.h"
 
+#include <string>
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// The status text of a removal by boundaries that left the model as it was.
+constexpr const char* kNotClipped = "The model was not clipped to the boundaries";
+
+// The status text after the model in memory was clipped. A clipped model that did not reach its file
+// is not called clipped, because the loading that follows reads the file again.
+std::string ClippedStatus(int boundaryCount, bool saved)
+{
+    if (!saved)
+        return "The clipped model could not be saved";
+    return "Model clipped to " + std::to_string(boundaryCount) +
+           (boundaryCount == 1 ? " boundary" : " boundaries");
+}
+
+}  // namespace
 
 void CQm1View::MergeBreaklinesIntoModel(CQm1Doc& document, CTriangulator& model)
 {
@@ -74,25 +92,34 @@
         ui.Message("There are no boundaries to work with - ie bound folder is empty", MessageIcon::Warning);
         return;
     }
+    const int boundaryCount = boundaries->GetStore().GetStringCount();
+    // The outcome of an earlier removal does not stand in the status bar during the questions.
+    ui.Status("");
     // Filled by DecideBoundarySides from the answers and passed on to the clipping. When it
     // returns false, the model has not been touched.
     std::vector<int> sides;
     BoundaryQuestionDialogs questions(this);
-    if (!DecideBoundarySides(*boundaries, questions, sides))
+    if (!DecideBoundarySides(*boundaries, questions, sides)) {
+        ui.Status(kNotClipped);
         return;
+    }
 
+    std::string outcome = kNotClipped;
     ui.WaitCursor(true);
     // A split the job's points could not take has changed nothing (the store has said why).
     if (model->ClipToBoundaries(*boundaries, sides) == 0) {
         // A result of 0 means the model in memory was clipped, so it is saved, loaded again and
-        // drawn; any other result skips all three and only restores the cursor.
+        // drawn; any other result skips all three. The status bar tells the outcome in either case.
         std::string error;
-        if (model->Save(&error) != 0)
+        const bool saved = model->Save(&error) == 0;
+        if (!saved)
             ui.Message(error, MessageIcon::Error);
         model->Load(true);
         Redraw();
+        outcome = ClippedStatus(boundaryCount, saved);
     }
     ui.WaitCursor(false);
+    ui.Status(outcome);
 }
 
 }  // namespace qm
